The FragmentedBitStrings fuzz test builds its random fragments, shifts them to a bit offset and starts the decode, all in one loop body. A reader has to work through the header table and the shift arithmetic before reaching the decoder under test. The conversion of a raw generator draw to a byte is also spelled out again in MutatedValidMessages. Please separate input construction from the decoding in that test, and state the plain draw-to-byte conversion once. The tests must keep running on exactly the same inputs for their fixed seeds, with every check intact.

Each pass of the FragmentedBitStrings loop does three jobs. It fills octets with headers, fragments and a few trailing octets, it copies them into input at an offset of lead bits, and then it constructs a TypeDecoder and skips those lead bits. Only the last job concerns the code under test. The first two are pure data construction, yet they take up most of what a reader meets before the first ASSERT_EQ, and kHeaders sits above the loop although only the construction needs it.

The second repetition is smaller. A random byte is written as a static_cast of random() to std::uint8_t in the fragment loop, and again in the line of MutatedValidMessages that sometimes appends a byte. I want one RandomByte helper for that plain conversion. The trailing octets are different: they choose between a full draw and a draw modulo 0x40, so that a short final length comes up often. That expression keeps its own cast, because routing half of it through the helper would only make it harder to read.

For the fragmented test I split along the two construction steps. RandomFragmentedOctets takes the generator and returns the octets, with kHeaders as its local table. ShiftBits takes the octets and lead and returns the shifted bytes, without touching the generator. One helper returning the finished input would be shorter at the call, but the test also needs lead for ReadPerBits, so that helper would have to return two things. With two functions, lead stays a visible local of the test, and the shift can be understood without the random part.

The main risk is the order of the draws. The seeds are fixed, so each input depends on how many times random() has been called before it. The test also counts its successful decodes in decoded, probably to compare the total with a minimum, so different inputs could matter even where the decoder is correct. The helper therefore makes the same draws in the same order: the fragment count, the header, the one-in-five cut, the fragment's bytes, then the trailing octets. The generator is passed by reference, since a copy would leave the test's own generator where it stood before the helper's draws, and later draws would replay those values.

For the same reason, lead is drawn in its own statement after the octets are complete. Writing both draws as arguments of a single ShiftBits call would be tempting, but C++ leaves the evaluation order of function arguments unspecified, so lead could be drawn first on some compilers. Named locals fix the order and also read better.

A worked shift shows that the bytes agree. Take the octets 0x05 and 0xA8 with lead equal to 3. The present loop allocates three bytes and produces 0x00, 0xB5, 0x00: three zero bits, the sixteen bits of the two octets, and five zero bits of padding. ShiftBits does the same arithmetic and returns the same three bytes. With lead equal to 0 there is no extra byte, the branch that writes input[k + 1] is not taken, and both forms give 0x05, 0xA8.

The fragment sizes carry over in the same way. Header 0xC2 gives n equal to 4096, so an uncut fragment contributes 4097 octets including its header, before and after. Header 0x85 lies outside C1 to C4, so n is 0 and only the header is stored, but the draw for the cut still happens. I keep that draw unconditional, because skipping it for stray headers would shift everything that follows. An empty octet vector also remains possible, when both counts come out as 0, and ShiftBits then returns no bytes or a single zero byte, depending on lead.

No new test case is needed, since the behaviour under test does not move and the existing assertions stay where they are. In MutatedValidMessages the append still happens on one draw in eight and still takes one further draw for its value, so that test's sequence holds as well. What remains in the fragmented loop is short: get octets, pick an offset, shift, decode.

@@ -28,6 +28,8 @@
   if (status == ASN_OK) FreeDecodeBlocks(root);
   return consistent;
 }
+
+std::uint8_t RandomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
 
 TEST(PerFuzz, RandomInputsOfEveryPdu) {
   std::mt19937 random(20261217);
@@ -69,10 +71,37 @@
       bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
     if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));  // cut
-    if (random() % 8 == 0) bytes.push_back(static_cast<std::uint8_t>(random()));
+    if (random() % 8 == 0) bytes.push_back(RandomByte(random));
     if (!DecodeExactly(seed.pdu, bytes)) ++inconsistent;
   }
   EXPECT_EQ(inconsistent, 0);
+}
+
+// Up to three headers, each with its fragment if it has one, then up to three more octets.
+std::vector<std::uint8_t> RandomFragmentedOctets(std::mt19937& random) {
+  constexpr std::uint8_t kHeaders[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC4, 0xC0, 0x00, 0x85};
+  std::vector<std::uint8_t> octets;
+  for (int f = static_cast<int>(random() % 4); f > 0; --f) {
+    const std::uint8_t header = kHeaders[random() % std::size(kHeaders)];
+    octets.push_back(header);
+    std::size_t n = header >= 0xC1 && header <= 0xC4 ? (header - 0xC0) * 2048u : 0;
+    if (random() % 5 == 0) n = random() % (n + 1);  // a cut fragment
+    for (std::size_t k = 0; k < n; ++k) octets.push_back(RandomByte(random));
+  }
+  for (int k = static_cast<int>(random() % 4); k > 0; --k) {  // a final length, or junk
+    octets.push_back(static_cast<std::uint8_t>(random() % 2 ? random() : random() % 0x40));
+  }
+  return octets;
+}
+
+// The octets behind `lead` (0-7) zero bits, the last byte padded with zero bits.
+std::vector<std::uint8_t> ShiftBits(const std::vector<std::uint8_t>& octets, unsigned lead) {
+  std::vector<std::uint8_t> input(octets.size() + (lead ? 1 : 0));
+  for (std::size_t k = 0; k < octets.size(); ++k) {
+    input[k] |= static_cast<std::uint8_t>(octets[k] >> lead);
+    if (lead) input[k + 1] = static_cast<std::uint8_t>(octets[k] << (8 - lead));
+  }
+  return input;
 }
 
 // An unconstrained BIT STRING in the fragmented form (X.691 11.9.3.8): headers C1 to C4 with
@@ -80,28 +109,12 @@
 // The value's block is sized by the look-ahead and filled by the reader: neither may step
 // outside the input, and the block holds the bits the count gives.
 TEST(PerFuzz, FragmentedBitStrings) {
-  constexpr std::uint8_t kHeaders[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC4, 0xC0, 0x00, 0x85};
   std::mt19937 random(20261219);
   int decoded = 0;
   for (int i = 0; i < 1000; ++i) {
-    std::vector<std::uint8_t> octets;
-    for (int f = static_cast<int>(random() % 4); f > 0; --f) {
-      const std::uint8_t header = kHeaders[random() % std::size(kHeaders)];
-      octets.push_back(header);
-      std::size_t n = header >= 0xC1 && header <= 0xC4 ? (header - 0xC0) * 2048u : 0;
-      if (random() % 5 == 0) n = random() % (n + 1);  // a cut fragment
-      for (std::size_t k = 0; k < n; ++k) octets.push_back(static_cast<std::uint8_t>(random()));
-    }
-    for (int k = static_cast<int>(random() % 4); k > 0; --k) {  // a final length, or junk
-      octets.push_back(static_cast<std::uint8_t>(random() % 2 ? random() : random() % 0x40));
-    }
-    // The octets `lead` bits into the input.
+    const std::vector<std::uint8_t> octets = RandomFragmentedOctets(random);
     const unsigned lead = random() % 8;
-    std::vector<std::uint8_t> input(octets.size() + (lead ? 1 : 0));
-    for (std::size_t k = 0; k < octets.size(); ++k) {
-      input[k] |= static_cast<std::uint8_t>(octets[k] >> lead);
-      if (lead) input[k + 1] = static_cast<std::uint8_t>(octets[k] << (8 - lead));
-    }
+    const std::vector<std::uint8_t> input = ShiftBits(octets, lead);
     TypeDecoder decoder(input, false);
     std::uint32_t skipped = 0;
     ASSERT_EQ(ReadPerBits(decoder.Context().cursor, lead, &skipped), ASN_OK);
